InsertMenuItemW and GetMenuItemInfoW take a byPosition argument, but both refuse the call when it is false, so a caller who knows only an item's identifier has to count positions first. Make both calls accept an identifier in that case. The item may stand in the menu itself or in a sub-menu below it, and a new item goes directly before the one named, in the same menu. An identifier that no item has, or 0, is still refused and changes nothing. Calls by position and the check of a tracked choice must give the results they give today.

Both InsertMenuItemW and GetMenuItemInfoW have a byPosition parameter, and both put `!byPosition` into their opening guard. A caller who passes false gets false back, whatever the menu holds. The signature therefore offers two ways to name an item, while the code supports one. Items already store an `id`, and Choosable already searches for it when a choice comes back, so the data needed for the second way is there.

The gap matters because a position is a weak name for an item. It shifts when something is inserted earlier, and it means something only inside one menu, while an identifier names a command wherever it stands. The callers I know of in the panel code and the tests pass true, so none of them depends on the refusal. Their results must not move, and that is the main constraint on how I do this.

The first decision is how far an identifier reaches. I want it to cover the sub-menus below the given menu, because the check of a choice already treats the tree as one space of identifiers: Choosable descends into live sub-menus. If reading by identifier looked only at the top level, a menu could return a command from tracking that GetMenuItemInfoW then failed to find through the same handle.

The second decision is whether to write another recursive walk or to share the existing one. Choosable cannot be reused as it is, because it returns only the identifier, and it passes over disabled items and separators. An insertion needs the menu that holds the item and the index there, and a reader may well want a disabled item, for example to see its state. I therefore separate the walk from the test: FindItem goes through the tree with a predicate and returns a Place, which is a menu and an index, and Choosable becomes one user of it.

Sharing the walk means Choosable must keep its exact meaning. Today an item with a live sub-menu is only descended into and never compared itself, because the comparison sits in the else branch. An item whose sub-menu has been destroyed does reach the comparison. FindItem compares every item after descending, so Choosable's predicate has to reject an item that opens a live sub-menu, and the `opens` test does that. The separator and disabled conditions carry over unchanged, and since a rejected item does not end the walk, a disabled 7 followed by an enabled 7 still gives 7.

For look-up by identifier the predicate compares `id` and nothing else. An item that opens a sub-menu can be found by its own identifier, but only after the items inside that sub-menu have been tried. If an identifier is used twice, the first match in this order wins, even when it is disabled. That can differ from the item that made a choice valid, and I accept it, because a reader asking for an identifier should not have disabled items hidden from it.

Identifier 0 needs a rule of its own. InsertMenuItemW starts from a zeroed entry and sets `id` only when the mask has MIIM_ID, so anything inserted without one holds 0. Searching for 0 would land on whichever such item comes first, probably a separator, which is no useful answer. NamedItem therefore treats 0 as naming nothing, which agrees with Choosable, where 0 means that nothing was chosen.

A missing item means different things to the two calls. GetMenuItemInfoW returns false, as it does now for a position past the end. InsertMenuItemW by position must keep appending: with three items, -1 arrives as the largest unsigned value, names no item, and the new entry goes to index 3. By identifier I could also append when nothing matches, but a misspelt identifier would then quietly put the entry in the wrong spot. Returning false keeps today's answer for that case and leaves the menu as it was.

Take a menu with item 10, then an item that opens a sub-menu holding 20 and 21, then item 30. At present `GetMenuItemInfoW(menu, 21, false, &info)` stops at the guard and returns false. With the new lines FindItem passes 10, descends into the sub-menu, and returns that sub-menu with index 1, so `info` receives the fields of item 21. With byPosition true and the same 21, the index is past the three items, and the answer is false both before and after.

Insertion on the same menu shows why the holding menu has to come back with the index. Inserting 25 before identifier 21 fails today. Afterwards it puts 25 at index 1 of the sub-menu, giving 20, 25, 21, and the outer menu still has three items. Inserting before identifier 30 resolves to the outer menu at index 2. Using `menu->items` with the index alone would put the first of these into the wrong menu, so the insertion goes through `place.menu->items`.

Locking needs nothing new. Both calls already hold `s_menuLock` when they reach the look-up, and FindItem recurses into itself and not through a public call, so the mutex is not taken twice. It follows a sub-menu handle only after Live accepts it. The index stays valid until it is used, because nothing changes the tree between the look-up and the read or insertion. The comment at the top names the walks over the tree, so it has to mention this one as well.

Tests should pin the nested read and the nested insertion, with item counts for both menus after the insertion. They should also check that 0 and an unknown identifier return false and leave the count alone, and that a disabled item can be read by identifier. For position calls, an insertion at 1 and one at -1 guard the existing placement. For Choosable, a disabled and an enabled item sharing identifier 7, and an answer equal to the identifier of an item that opens a live sub-menu, cover the parts most easily broken by sharing the walk.

@@ -1,9 +1,10 @@
 /*
  * Keeps pop-up menus as heap objects whose handles are plain pointers, recorded in one set while
  * they exist. The public calls that take a menu lock s_menuLock and look the handle up in that set
- * before following it. Items refer to sub-menus by handle, which makes the tree that destruction
- * and the check of a choice both walk. Tracking holds the lock only before and after the menu is
- * shown, so the handle is looked up again once an answer arrives.
+ * before following it. Items refer to sub-menus by handle, which makes the tree that destruction,
+ * the check of a choice and the look-up of an item by its identifier all walk. Tracking holds the
+ * lock only before and after the menu is shown, so the handle is looked up again once an answer
+ * arrives.
  */
 #include "Platform/User/UserMenu.h"
 
@@ -39,6 +40,41 @@
 // caller holds s_menuLock.
 bool Live(HMENU menu) { return menu && s_menus.count(menu); }
 
+// Where an item stands: the menu that holds it and its index there. The menu is null when there is
+// no such item.
+struct Place {
+    HMENU menu;
+    size_t at;
+};
+
+// The first item in the tree under menu that matches accepts. Searches depth first, the items of a
+// sub-menu before the item that opens it, and does not follow a sub-menu that was destroyed. The
+// caller holds s_menuLock.
+template <typename Matches>
+Place FindItem(HMENU menu, const Matches& matches) {
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const UserMenu::Item& item = menu->items[i];
+        if (item.subMenu && Live(item.subMenu)) {
+            Place found = FindItem(item.subMenu, matches);
+            if (found.menu)
+                return found;
+        }
+        if (matches(item))
+            return {menu, i};
+    }
+    return {nullptr, 0};
+}
+
+// The item a call names: by its index in menu itself, or by its identifier anywhere in the tree.
+// Identifier 0 names nothing, because every item inserted without MIIM_ID holds it.
+Place NamedItem(HMENU menu, unsigned item, bool byPosition) {
+    if (byPosition)
+        return item < menu->items.size() ? Place{menu, item} : Place{nullptr, 0};
+    if (!item)
+        return {nullptr, 0};
+    return FindItem(menu, [item](const UserMenu::Item& entry) { return entry.id == item; });
+}
+
 // Runs under the caller's lock and recurses here rather than through DestroyMenu, because the
 // mutex is not recursive. The Live test skips a sub-menu that was already destroyed on its own.
 void DestroyTree(HMENU menu) {
@@ -53,15 +89,11 @@
 unsigned Choosable(HMENU menu, unsigned id) {
     // Searches depth first. A disabled match does not end the search: with id 7 on a disabled item
     // and then on an enabled one, the result is 7.
-    for (const UserMenu::Item& item : menu->items) {
-        if (item.subMenu && Live(item.subMenu)) {
-            if (unsigned found = Choosable(item.subMenu, id))
-                return found;
-        } else if (item.id == id && item.type != MFT_SEPARATOR && !(item.state & MFS_DISABLED)) {
-            return id;
-        }
-    }
-    return 0;
+    Place place = FindItem(menu, [id](const UserMenu::Item& item) {
+        bool opens = item.subMenu && Live(item.subMenu);
+        return !opens && item.id == id && item.type != MFT_SEPARATOR && !(item.state & MFS_DISABLED);
+    });
+    return place.menu ? id : 0;
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 
 bool InsertMenuItemW(HMENU menu, unsigned item, bool byPosition, const MENUITEMINFOW* info) {
     std::lock_guard<std::mutex> lock(s_menuLock);
-    if (!Live(menu) || !info || !byPosition)
+    if (!Live(menu) || !info)
         return false;
     UserMenu::Item entry = {};
     if (info->mask & MIIM_TYPE) {
@@ -105,10 +137,18 @@
             return false;
         entry.subMenu = info->subMenu;
     }
-    // With three items, position 1 inserts before the second, while -1 arrives as the largest
-    // unsigned value and becomes 3, the end.
-    size_t at = item < menu->items.size() ? item : menu->items.size();
-    menu->items.insert(menu->items.begin() + at, std::move(entry));
+    Place place = NamedItem(menu, item, byPosition);
+    if (!place.menu) {
+        // An identifier that no item has gives no place to insert before.
+        if (!byPosition)
+            return false;
+        // With three items, position 1 inserts before the second, while -1 arrives as the largest
+        // unsigned value, names no item and becomes 3, the end.
+        place = {menu, menu->items.size()};
+    }
+    // An identifier may lead to a sub-menu, and the entry then goes there.
+    std::vector<UserMenu::Item>& items = place.menu->items;
+    items.insert(items.begin() + place.at, std::move(entry));
     return true;
 }
 
@@ -119,9 +159,12 @@
 
 bool GetMenuItemInfoW(HMENU menu, unsigned item, bool byPosition, MENUITEMINFOW* info) {
     std::lock_guard<std::mutex> lock(s_menuLock);
-    if (!Live(menu) || !info || !byPosition || item >= menu->items.size())
-        return false;
-    const UserMenu::Item& entry = menu->items[item];
+    if (!Live(menu) || !info)
+        return false;
+    Place place = NamedItem(menu, item, byPosition);
+    if (!place.menu)
+        return false;
+    const UserMenu::Item& entry = place.menu->items[place.at];
     info->type = entry.type;
     info->state = entry.state;
     info->id = entry.id;
